Setting RS-485 mode on a serial port reports the requested RTS levels and delays as if they were in force. A serial driver may accept a request and still adjust it, for example by shortening a delay or changing an RTS level. The operator then sees values that the port does not use, and bus timing faults are hard to trace.

After a successful request, compare what the driver actually holds with what was asked. If RS-485 mode, an RTS level or a delay differs, give one warning that says how, in place of the usual success message. The returned result stays the same, and so does the success message when nothing differs or the settings cannot be read again.

Apart from the device name, the success message at the end of `apply()` takes its values entirely from `settings`, which is what the configuration asked for. Nothing between a successful `set()` and that message looks at what the driver did with the request. The message is therefore true only when the driver took every value as given, and the code has no way to notice when it did not.

The code already knows that this can happen. The comment in `CTtyDriver::set()` says that the driver writes back what it made of the request, yet the ioctl gets a local `copy`, and that copy is dropped when the function returns. Linux serial drivers do adjust such requests: a delay may be capped, or an RTS combination that the hardware cannot produce may be replaced. The ioctl still returns 0 in those cases, so the return code says nothing about the adjustment.

Take a request with `rts_on_send` true, `rts_after_send` false, no delay before and 500 ms after, on a driver that caps delays at 100 ms. Today `set()` returns 0 and the info line says "delays 0 ms before and 500 ms after", although the port holds RTS for 100 ms. With the new lines the second `get()` returns 100 in `delay_rts_after_send`, and the warning ends with "delay after sending 100 ms instead of 500 ms". The function returns `APPLIED` in both versions.

The obvious alternative is to hand the written-back `copy` out of `set()`. However, `set()` takes a const reference, and that signature belongs to the `driver_t` interface, which the test stand-ins implement as well. Changing it would reach beyond this job. `driver_t` already has `get()`, which answers exactly this question, so I read the state once more after `set()`. It costs one extra ioctl for each port that is switched. The const reference also helps here, because `state` still contains the request and can serve as the expected side of the comparison.

The comparison covers the fields that this code sets: the enable flag, the two RTS flags and the two delays. Other flags are carried over from the driver's own state, so a change there is not a departure from the configuration, and I leave it out. If the enable flag is missing from the state that was read back, the RTS levels and delays have no effect. In that case the warning says only "RS-485 off instead of on" and does not list fields that no longer matter.

I considered returning `FAILED` when the driver ends up holding something else. A capped delay often still gives a working bus, and refusing it could stop a port that works today. Even for a cleared enable flag, how callers react to `FAILED` would have to be checked first. So the result remains `APPLIED`, and the difference is reported as a warning. I use level 0 for it, because the normal success line is at level 2, and an operator running with low verbosity should still see that the port differs from its configuration.

The second `get()` can fail too. The settings have already been accepted by then, so a failed read is no reason to call the operation a failure, and it is no evidence of a difference either. In that case the list of differences stays empty and the usual info line appears, just as it does now. The warning path returns before the info line, so a successful call still logs at most one message, as the comment at the top promises.

Two comments have to change with the behaviour. The one above the final info line says that it is logged only when `set()` succeeded, which no longer gives the whole condition. The description at the top should mention the second read. The words "high" and "low" are now needed in both messages, so a small helper supplies them, and the wording of the info line does not change. I include `<string>` directly because the new helpers build strings themselves.

A test should use a stand-in driver whose `set()` stores a modified state, for instance with `delay_rts_after_send` cut from 500 to 100, and expect `APPLIED` together with one more in the thread logger's `warnings()` count. A stand-in that stores the request unchanged should leave that count alone. Two more cases are worth pinning down: a driver that clears the enable flag, and one whose second `get()` returns an errno, which should give `APPLIED` without a warning. The existing calls that expect `APPLIED` should still get it, since no path after a successful `set()` returns anything else.

@@ -1,6 +1,8 @@
 /*
  * Switches a serial port's driver into RS-485 mode. It reads the current serial_rs485 state,
  * changes only the enable flag, the two RTS levels and the two delays, and writes the state back.
+ * Then it reads the state once more, because a driver may adjust a request that it accepts, and
+ * warns when one of those fields is not what was asked for.
  * apply() works through a driver_t, so the ioctl pair can be replaced. The fd overload wraps the
  * port in CTtyDriver. Each outcome maps to one of four results and at most one log line.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,8 @@
         return ::ioctl(_fd, TIOCGRS485, &state) == 0 ? 0 : errno;
     }
     int set(const serial_rs485& state) override {
-        // The driver writes back what it made of the request; the caller's copy stays.
+        // The driver writes back what it made of the request; the caller's copy stays as it was
+        // asked for, and apply() learns the outcome through get().
         serial_rs485 copy = state;
         return ::ioctl(_fd, TIOCSRS485, &copy) == 0 ? 0 : errno;
     }
@@ -35,6 +39,38 @@
 void set_flag(serial_rs485& state, uint32_t flag, bool on) {
     // Sets or clears only the bits of flag, and leaves every other flag as the driver had it.
     state.flags = on ? (state.flags | flag) : (state.flags & ~flag);
+}
+
+const char* level_name(bool high) {
+    return high ? "high" : "low";
+}
+
+void add_difference(std::string& text, const char* what, const std::string& asked,
+                    const std::string& held) {
+    // Appends "<what> <held> instead of <asked>" when the two differ.
+    if (asked == held)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(what) + " " + held + " instead of " + asked;
+}
+
+std::string find_differences(const serial_rs485& asked, const serial_rs485& held) {
+    // Compares only the fields that apply() sets; empty when the driver holds them as asked.
+    // With the mode off, the RTS levels and the delays have no effect and are not listed.
+    if (!(held.flags & SER_RS485_ENABLED))
+        return "RS-485 off instead of on";
+    std::string text;
+    add_difference(text, "RTS while sending", level_name(asked.flags & SER_RS485_RTS_ON_SEND),
+                   level_name(held.flags & SER_RS485_RTS_ON_SEND));
+    add_difference(text, "RTS after sending", level_name(asked.flags & SER_RS485_RTS_AFTER_SEND),
+                   level_name(held.flags & SER_RS485_RTS_AFTER_SEND));
+    add_difference(text, "delay before sending",
+                   std::to_string(asked.delay_rts_before_send) + " ms",
+                   std::to_string(held.delay_rts_before_send) + " ms");
+    add_difference(text, "delay after sending", std::to_string(asked.delay_rts_after_send) + " ms",
+                   std::to_string(held.delay_rts_after_send) + " ms");
+    return text;
 }
 
 } // namespace
@@ -72,12 +108,24 @@
                 std::strerror(rc));
         return FAILED;
     }
-    // This line is logged only when set() succeeded.
+    // set() succeeded, and state is still the request; held is what the driver made of it. A
+    // failure to read it back proves no difference, so it counts as none.
+    serial_rs485 held;
+    std::memset(&held, 0, sizeof held);
+    std::string differences;
+    if (driver.get(held) == 0)
+        differences = find_differences(state, held);
+    if (!differences.empty()) {
+        LOG_WARN(SS_SERIAL_IO, 0, "'%s': the driver adjusted the RS-485 settings: %s",
+                 device.c_str(), differences.c_str());
+        return APPLIED;
+    }
+    // This line is logged only when set() succeeded and no difference was found.
     LOG_INFO(SS_SERIAL_IO, 2,
              "'%s': RS-485 on, RTS %s while sending and %s after, delays %u ms before and %u ms "
              "after",
-             device.c_str(), settings.rts_on_send ? "high" : "low",
-             settings.rts_after_send ? "high" : "low", settings.delay_before_ms,
+             device.c_str(), level_name(settings.rts_on_send),
+             level_name(settings.rts_after_send), settings.delay_before_ms,
              settings.delay_after_ms);
     return APPLIED;
 }
